A plan whose file name begins with '-' cannot be opened by that name: `-Attic.tsy` is refused as an unknown option. The usual remedy, putting `--` before the name, is refused in the same way, even when an ordinary name follows. That hurts scripts that pass on whatever file name they are given. Please accept `--` as the end of the options: it is no fault in itself, and every non-empty argument after it counts as a plan name, even `--help` or a second `--`. Still only one plan can be opened. The help text should explain this.

The loop in parseOptions decides what an argument is from its text alone. It compares the argument with the known flags first, then takes it as the plan if it is not empty, does not begin with '-' and no plan has been set yet. Whatever is left becomes the error. So a leading '-' always rules an argument out as a plan, and the user has no way to say otherwise. The string "--" has no branch of its own, which means that it also lands in the last one and is reported as an unknown option.

For the arguments "--", "-Attic.tsy" the present lines leave planFile empty and set error to "unknown option: --". The second argument leaves no trace, because only the first fault is kept. A user can get round this by writing "./-Attic.tsy", but a script that forwards a bare file name has to know that trick. The script that does the careful thing and always writes "--" fares worse, since even "--", "Kitchen.tsy" ends with an error. In main.cpp the error goes to stderr together with the usage text, so the attempt looks like a plain mistake.

I want the conventional meaning of "--", because it is what people who write scripts already try. The alternative that the code suggests is to accept a dash argument as a plan when it ends in ".tsy". That would be a guess, it would change the result for arguments that are refused today, and it would not help with a plan file that has another ending. With "--" the user states the intent, and a command line without it keeps its result.

The one new piece of state is a local bool, optionsEnded, which the first "--" sets. A small helper, namesPlan, then answers whether an argument can be a plan: it must not be empty, and it must either come after "--" or not begin with '-'. I ask that question before the flag comparisons. After "--" every non-empty argument is then caught as a plan name, so the flag branches need no extra condition. Before "--" none of the flags can pass the helper, since they all begin with '-', and moving the question to the front changes nothing for them.

The old last branch chose between two messages with a conditional expression that repeated the test for a leading dash. With the helper in front, the two faults separate naturally: a second plan is reported inside the plan branch, and an unknown option in the final one. Both texts stay as they are, and both still give way to an earlier error. For "a.tsy", "b.tsy", "-x" the result is still planFile "a.tsy" and the error "only one plan can be opened: b.tsy".

Under the new lines "--", "-Attic.tsy" gives planFile "-Attic.tsy" and an empty error. A longer case is "--phone", "--", "Kitchen.tsy", "--help". Today it sets phone and help, takes Kitchen.tsy as the plan and reports "unknown option: --". Afterwards phone is set and Kitchen.tsy is the plan, but help stays false and the error reads "only one plan can be opened: --help". That is a visible difference, and it is the right one, because nothing after "--" is an option any more.

Some edges need a decision. A lone "--" is accepted and simply means that no plan was given. A second "--" is a plan name like any other. An empty argument is never a plan, even after "--", because an empty planFile already means that there is none; it keeps the error "unknown option: " in both positions. The comments that say flags count wherever they stand, and that a flag after a bad argument still counts, need the new limit added.

The help text has to mention "--", or few users will find it. I put a pointer in the PLAN entry and a separate entry after --help, and leave the first usage line alone. Tests should pin down the dash name after "--", the ordinary name after "--", "--help" after "--" both as the plan and as a surplus one, the lone "--", and "-Attic.tsy" without "--", which must still be refused.

@@ -1,26 +1,42 @@
 /*
  * Turns the command line into an Options value and builds the text that --help prints.
  * parseOptions reads every argument in one pass and never stops early, so a flag after a bad
- * argument still counts; usage needs only the program name, which it puts in twice.
+ * argument still counts, unless "--" came before it: that ends the options, and what follows can
+ * only name a plan. usage needs only the program name, which it puts in twice.
  */
 #include "App/Options.h"
 
 namespace app {
 
-// Flags count wherever they stand. The first argument that is not empty and does not begin with
-// '-' becomes the plan. Only the first fault is kept: for "a.tsy b.tsy -x", planFile is "a.tsy",
+namespace {
+
+// Whether an argument can name a plan. An empty one never does; one that begins with '-' does so
+// only once "--" has ended the options.
+bool namesPlan(const std::string& a, bool optionsEnded) {
+  return !a.empty() && (optionsEnded || a[0] != '-');
+}
+
+}  // namespace
+
+// Flags count wherever they stand before "--", which ends the options and is itself no fault. The
+// first argument that can name a plan becomes the plan: for "--phone -- -a.tsy", phone is set and
+// planFile is "-a.tsy". Only the first fault is kept: for "a.tsy b.tsy -x", planFile is "a.tsy",
 // error reads "only one plan can be opened: b.tsy", and "-x" leaves no trace.
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
+  bool optionsEnded = false;
   for (const std::string& a : arguments) {
-    // An empty argument, a lone "-" or any unknown dash argument falls through to the last branch
-    // and is reported as an unknown option.
-    if (a == "--help" || a == "-h") options.help = true;
+    // Asked first, so that after "--" even "--help" or another "--" is a plan's name.
+    if (namesPlan(a, optionsEnded)) {
+      if (options.planFile.empty()) options.planFile = a;
+      else if (options.error.empty()) options.error = "only one plan can be opened: " + a;
+    }
+    else if (a == "--") optionsEnded = true;
+    else if (a == "--help" || a == "-h") options.help = true;
     else if (a == "--version") options.version = true;
     else if (a == "--phone") options.phone = true;
-    else if (!a.empty() && a[0] != '-' && options.planFile.empty()) options.planFile = a;
-    else if (options.error.empty())
-      options.error = a.empty() || a[0] == '-' ? "unknown option: " + a : "only one plan can be opened: " + a;
+    // What is left is an empty argument, a lone "-" or any unknown dash argument.
+    else if (options.error.empty()) options.error = "unknown option: " + a;
   }
   // The caller must check error itself: help and version may be set even when error is not empty.
   return options;
@@ -33,11 +49,14 @@
          "Draw floor plans of a home in 2D and 3D.\n"
          "\n"
          "  PLAN         a plan (Kitchen.tsy) or a plan shared by mail (the zip of\n"
-         "               one, named Kitchen.tsy), added to the library and opened\n"
+         "               one, named Kitchen.tsy), added to the library and opened;\n"
+         "               put -- before a name that begins with '-'\n"
          "  --phone      lay the screens out as on a phone (568 x 320 points)\n"
          "               instead of a tablet (1024 x 768 points)\n"
          "  --version    print the version and exit\n"
          "  -h, --help   print this help and exit\n"
+         "  --           end the options: what follows is taken as the plan, even\n"
+         "               if it looks like an option\n"
          "\n"
          "Mouse: the left button is one finger; a right drag (or Ctrl with the left\n"
          "button) pans with two fingers; a middle click (or Shift-click) taps with\n"
